The form readers work on one form at a time. A caller that wants the controls of a whole task, the task's first table control, or the type of a control known only by its v10_ID has to find the task's forms first and ask for each in turn. Task number 999999 already stands for a whole program, but the same number given as the form's Display_ID matches no form. Let Display_ID 999999 stand for all forms of the task in FormControls, ControlTypeByV10ID and FormTableControlV10ID, with the first match in array order deciding. Requests for a single form must keep their results.

FormControls keeps an item when `item.Display_ID == aDisplayID` and has no other way to select. ControlTypeByV10ID and FormTableControlV10ID pass `aDisplayID` straight to the text layer, which looks on that one form. A caller interested in a whole task therefore has to know its Display_IDs beforehand, although the items FormControls walks carry that number themselves.

The program already has a convention for this one level up: `model::AllTasksOfProgram`, 999999, passed as a task number, means the whole program. I use the same number for forms and define `kAllFormsOfTask` from that constant, so that the two cannot drift apart. A negative Display_ID would be shorter to explain, but it is a likely value for "no form" in a painter's context, and such a caller would suddenly receive a full list instead of an empty one. Form numbers probably count up within a task, so 999999 should not collide with a real form. The signatures stay as they are, and callers simply pass the number.

In FormControls the change is one more condition in front of the comparison. Take a task whose items at indices 4 and 5 belong to form 1 and whose item at index 6 belongs to form 2. With `aDisplayID` 999999 the present comparison is false for all three, so the list is empty. With the new condition all three are returned with indices 4, 5 and 6. With `aDisplayID` 1 the first condition is false and the old comparison decides, so the result is indices 4 and 5 as before. The entries still point into Display_Items, and each one tells its form through `item->Display_ID`.

ControlTypeByV10ID needs a real form before it can ask the text layer, because turning a static control into its kind happens there and I do not want a second copy of that rule. So it looks through the task's controls for the first with the given v10_ID and takes that control's Display_ID. If the control with v10_ID 31 sits on form 2, the present code hands over 999999, which probably gives an empty text. The new code hands over 2 and gets the type. When no control has that v10_ID, `displayID` keeps 999999 and the text layer is asked exactly as today.

FormTableControlV10ID has the same need, but here what counts as a table control is the text layer's knowledge. I ask it form by form, in the order in which the forms' controls appear, and return the first answer that is not 0. If form 1 has no table and form 2 has one with v10_ID 31, the result is 31. Controls of one form probably lie next to each other, so remembering the previous Display_ID avoids asking again for every control. If they are interleaved, a form is merely asked more than once and the result is unaffected. A task without any table control gives 0.

The lookups by Item_ID do not take the new number. Item numbers probably repeat from form to form, so the first match in a task would often be the wrong control. A caller who has an item from FormControls also has its Display_ID and can pass that. I say so in the comment at the head of the file, next to the description of which functions use the text layer.

Combined with task 999999 the walk covers the program's range. Display_IDs may then repeat between tasks, and the text layer probably treats forms with the same number as one, which is what happens today when a single Display_ID is passed with that task number. The painters pass the Display_ID of the form they are drawing, so the new condition should not affect them.

A test should build a side with two forms in one task, a table control only on the second, and check the three functions with 999999 and with each real Display_ID. It should also check a v10_ID that no control has, a task without a table control, and a side without data, where the list stays empty and the other two give an empty text and 0.

@@ -3,6 +3,11 @@
  * data. The overloads taking a slot turn it into a side with model::SideInSlot and pass on to the
  * ones taking a side, so both give the same result. FormControls walks the side's display items
  * itself; the other functions hand the lookup to the text layer.
+ *
+ * Display_ID 999999 stands for all forms of the task in FormControls, ControlTypeByV10ID and
+ * FormTableControlV10ID. The latter two then find the forms to ask the text layer about through
+ * FormControls. The lookups by Item_ID need the control's own form, which a control listed by
+ * FormControls carries in its Display_ID.
  */
 #include "views/form_rows.h"
 
@@ -13,6 +18,14 @@
 namespace views {
 
 using records::TDisplay_Item;
+
+namespace {
+
+// The Display_ID that stands for all forms of a task: the same number that stands for all tasks
+// of a program when it is given as the task.
+constexpr int kAllFormsOfTask = model::AllTasksOfProgram;
+
+} // namespace
 
 std::vector<ControlRef> FormControls(int aSlot, int aProgram, int aTask, int aDisplayID)
 {
@@ -36,7 +49,7 @@
         // point into the side's Display_Items and must not outlive it or a change that moves its
         // items.
         const TDisplay_Item &item = side->Display_Items[i];
-        if (item.Display_ID == aDisplayID)
+        if (aDisplayID == kAllFormsOfTask || item.Display_ID == aDisplayID)
             controls.push_back({ &item, i });
     }
     return controls;
@@ -66,8 +79,19 @@
 QString ControlTypeByV10ID(const model::SideRef &aSide, int aProgram, int aTask, int aV10ID,
                            int aDisplayID)
 {
+    int displayID = aDisplayID;
+    if (aDisplayID == kAllFormsOfTask) {
+        // The text layer looks on one form: the one of the task's first control with that id.
+        // Without such a control the number stays as given and matches no form there.
+        for (const ControlRef &control : FormControls(aSide, aProgram, aTask, kAllFormsOfTask)) {
+            if (control.item->v10_ID == aV10ID) {
+                displayID = control.item->Display_ID;
+                break;
+            }
+        }
+    }
     QString type;
-    text::GetDisplayItemControlType(aSide, aProgram, aTask, type, aV10ID, aDisplayID);
+    text::GetDisplayItemControlType(aSide, aProgram, aTask, type, aV10ID, displayID);
     return type;
 }
 
@@ -86,7 +110,20 @@
 
 int FormTableControlV10ID(int aSlot, int aProgram, int aTask, int aDisplayID)
 {
-    return text::GetFormTableControlV10ID(model::SideInSlot(aSlot), aProgram, aTask, aDisplayID);
+    const model::SideRef side = model::SideInSlot(aSlot);
+    if (aDisplayID != kAllFormsOfTask)
+        return text::GetFormTableControlV10ID(side, aProgram, aTask, aDisplayID);
+    // The forms are asked in the order of their controls; the first with a table control decides.
+    int askedDisplayID = kAllFormsOfTask;
+    for (const ControlRef &control : FormControls(side, aProgram, aTask, kAllFormsOfTask)) {
+        if (control.item->Display_ID == askedDisplayID)
+            continue;
+        askedDisplayID = control.item->Display_ID;
+        const int v10ID = text::GetFormTableControlV10ID(side, aProgram, aTask, askedDisplayID);
+        if (v10ID != 0)
+            return v10ID;
+    }
+    return 0;
 }
 
 int ExpressionIDByFlowISN(int aSlot, int aProgram, int aTask, int aFlowISN)
